Write-behind output gives up too early when memory is short. If memory for one more block, or for the copy that `Write` makes, cannot be had, the writer gets `std::bad_alloc`, although blocks already in use could serve again and the bytes could go straight to the sink. A later `Settle` can then wait forever, because a block that does not exist was counted. In these cases the output should carry on with the blocks it has, or be written in turn if need be, with the same writes in the same order and failures reported as they are today.

The writer's side in `WriteBlock` first tries to take back a written block. If none is there and fewer than `blocks_` have been made, it increments `made_` and leaves the allocation to `empty.resize(block.size())` a few lines further down. That `resize` is the expensive step, and nothing handles its failure. A `std::bad_alloc` goes straight to the caller, even when other blocks are on their way back and would do just as well after a short wait.

The order of those two steps causes a second problem. `made_` already includes the new block when `resize` throws, so the count is one too high from then on. A recycled block that is too small has the same fate: it has left `written_`, its `resize` throws, and it is destroyed while still counted. `Settle` probably waits for as many blocks as `made_` says, so a caller that catches the exception and settles would wait for a block that never comes.

Take `blocks_` equal to 8 and blocks of 65536 bytes, with two blocks made and both waiting in `pending_`. The third `WriteBlock` finds `written_` empty and memory exhausted. Today `made_` becomes 3, `resize` throws, and only two blocks exist. With the new code `made_` stays 2, the writer waits for one of the two blocks, its `resize` to 65536 needs no memory, and the third block is queued behind the others.

That wait needs care. `pending_` is built to wake the thread at `blocks_ / 2` waiting blocks, which is 4 in this example. Two blocks are not enough to wake it, so a plain `written_.Pop(empty)` would leave both threads asleep. Today the writer only waits there once `blocks_` blocks are made, so the threshold is always reached. I therefore call `pending_.Hurry()` first whenever `made_ < blocks_`, and the constructor's comment has to say so. With all the blocks made, the call is unnecessary and is skipped.

Two situations remain in which waiting does not help. One is that no block has been made yet, so there is nothing to wait for. The other is that the recycled block is smaller than the caller's and cannot grow. In both, the bytes already lie in the caller's block, so I write them from there. The recycled block first goes back into `written_`, so that the count stays right. Then `Settle` lets everything handed over earlier reach the sink, and only after that does the writer call the sink itself. This preserves the order and the size of each write, and the thread has nothing in hand that would make it touch `sink_` at the same moment. The caller keeps its own block, which already has the right size for the next fill.

`Write` has the same weakness one step earlier, since it copies `data` into a block before anything else. For a call with 1000000 bytes whose copy cannot be allocated, today's code throws and none of those bytes reach the sink, although the caller's memory holds them all. The new code settles and makes one `sink_.Write` of 1000000 bytes from `data`. I do not split such a call into smaller copies, because the class promises the sink the very writes that writing in turn would give it.

A direct write can fail too, and it has to end the run just as a failure on the thread does. The thread's loop already records what was thrown in `thrown_` and fails both queues, so I move that sequence into one function, `WriteOrFail`, and use it from the loop and from both direct writes. It is a template in the unnamed namespace because `Pending` is private to the class and the header stays as it is. After a failed direct write, `Failed()` returns false or throws the stored exception again, so the writer gets the usual answer.

`Write` now also asks `pending_.failed()` before it copies. `WriteBlock` makes the same check first, so the answer after a failure is unchanged, and the copy is saved. The check is needed for the direct path as well: with no blocks made, `Settle` probably has nothing to wait for and would not report an earlier failed write. The direct path also refuses to write once `closed_` is set, since there a queue no longer stands between the writer and a closed sink.

I considered allocating all the blocks in `Start` and returning null if that fails. That would charge small outputs for the full set, and the block size is only known once the first block arrives. Lowering `blocks_` after a failure is not possible either, because it is const. It would also be permanent, whereas trying the allocation again on a later call lets the writer return to the full number when memory is free again.

Only `std::bad_alloc` from a block's `resize` or from the copy is absorbed. The small allocations inside the queues and in `Settle` can still throw as they do now. They are tiny next to a block, and handling them would mean changing the queue itself.

A test can replace `operator new` so that requests of at least the block size fail on demand. It should pin down that two queued blocks out of eight do not leave the writer stuck, that `Settle` returns afterwards, and that the sink sees the same writes in the same order when the very first allocation fails. It should also cover a large `Write` whose copy fails, and a direct write that returns false or throws, after which `Close` must still report the failure.

@@ -2,9 +2,45 @@
 #include "textstream/write_behind.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace textstream {
+
+namespace {
+
+// Gives `block` the size `size`; false, with `block` left as it was, where
+// there is no memory for it.
+bool TryResize(std::vector<char>& block, std::size_t size) {
+  try {
+    block.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes one write into `sink`. After a failed write no more are made, as in
+// turn: what it threw is kept in `thrown`, then both queues are failed, and
+// the blocks that were handed over before the writer heard of it are dropped.
+template <typename Full, typename Empty>
+bool WriteOrFail(platform::ByteSink& sink, const char* data, std::size_t size,
+                 std::exception_ptr& thrown, BlockQueue<Full>& pending,
+                 BlockQueue<Empty>& written) {
+  bool done = false;
+  try {
+    done = sink.Write(data, size);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (!done) {
+    pending.Fail();
+    written.Fail();
+  }
+  return done;
+}
+
+}  // namespace
 
 std::unique_ptr<WriteBehindSink> WriteBehindSink::Start(platform::ByteSink& sink,
                                                         std::size_t blocks) {
@@ -16,7 +52,8 @@
 WriteBehindSink::WriteBehindSink(platform::ByteSink& sink, std::size_t blocks)
     // The thread sleeps until half the blocks wait, and then writes them one
     // after another; a writer that waits for a block finds them all
-    // waiting, and a settle hurries them.
+    // waiting, or hurries them where memory allowed fewer; a settle hurries
+    // them too.
     : sink_(sink),
       blocks_(std::max<std::size_t>(1, blocks)),
       pending_(blocks_, std::max<std::size_t>(1, blocks_ / 2)) {}
@@ -26,19 +63,7 @@
 void WriteBehindSink::WriteBlocks() {
   Pending next;
   while (pending_.Pop(next)) {
-    bool written = false;
-    try {
-      written = sink_.Write(next.block.data(), next.used);
-    } catch (...) {
-      thrown_ = std::current_exception();
-    }
-    if (!written) {
-      // After a failed write no more are made, as in turn; the blocks that
-      // were handed over before the writer heard of it are dropped.
-      pending_.Fail();
-      written_.Fail();
-      return;
-    }
+    if (!WriteOrFail(sink_, next.block.data(), next.used, thrown_, pending_, written_)) return;
     written_.Push(next.block);
   }
 }
@@ -52,14 +77,25 @@
   if (pending_.failed()) return Failed();
   if (used == 0) return true;
   std::vector<char> empty;
-  if (!written_.TryPop(empty)) {
-    if (made_ < blocks_) {
-      ++made_;
-    } else if (!written_.Pop(empty)) {
-      return Failed();
-    }
+  bool taken = written_.TryPop(empty);
+  if (!taken && made_ < blocks_ && TryResize(empty, block.size())) {
+    ++made_;
+    taken = true;
   }
-  empty.resize(block.size());
+  if (!taken && made_ > 0) {
+    // Where memory allowed fewer blocks, those that wait may be too few to
+    // wake the thread.
+    if (made_ < blocks_) pending_.Hurry();
+    if (!written_.Pop(empty)) return Failed();
+    taken = true;
+  }
+  if (!taken || !TryResize(empty, block.size())) {
+    // No memory for a block to give in exchange: this one is written in
+    // turn, from where it lies, once the thread has nothing left to write.
+    if (taken) written_.Push(empty);
+    if (closed_ || !Settle()) return Failed();
+    return WriteOrFail(sink_, block.data(), used, thrown_, pending_, written_) || Failed();
+  }
   Pending pending{std::move(block), used};
   block = std::move(empty);
   if (!pending_.Push(pending)) return Failed();
@@ -78,7 +114,15 @@
 }
 
 bool WriteBehindSink::Write(const char* data, std::size_t size) {
-  std::vector<char> block(data, data + size);
+  if (pending_.failed()) return Failed();
+  std::vector<char> block;
+  try {
+    block.assign(data, data + size);
+  } catch (const std::bad_alloc&) {
+    // No memory for the copy: written in turn, from the writer's own memory.
+    if (closed_ || !Settle()) return Failed();
+    return WriteOrFail(sink_, data, size, thrown_, pending_, written_) || Failed();
+  }
   return WriteBlock(block, size);
 }
 
